The list editor's drop width is checked with just one short entry and one entry that reaches the cap of 200. A width taken from the last entry would pass just as well. We want a test showing that, below the cap, the width follows the longest entry: unchanged by a later shorter entry, larger with a longer one, and smaller again once that one is gone.

AListIsAsWideAsItsLongestEntryWithinLimits builds a CInPlaceList holding the single entry "alpha" and reads GetCorrectDropWidth. Its comment says that this short item gives a width above a scroll bar's and below 200, and that a long item reaches the cap further down. Those are the two ends of the range. With one entry, the longest, the first and the last are the same string, and at the cap the exact text no longer matters. The rule in the test's name is therefore not really pinned down.

The case that tells them apart is a list with several entries, all below the cap. I start with "alpha" and keep its width as narrow. Adding "alp" must leave the result at narrow: code that measured the last entry would give less, because "alp" is a prefix of "alpha", and code that summed the entries would give more. Adding "alpha beta gamma" must then give more than narrow but still less than 200. Deleting that entry must bring the width back to narrow, which shows that the method measures what the list holds now and does not keep the largest width it has ever found.

I compare widths with each other and do not state pixel counts, since those depend on the font. I also leave out an exact formula of text extent plus padding, because the allowance that the method adds is its own business. Prefixes make the order of the text widths certain in any ordinary font. The sixteen characters of "alpha beta gamma" should stay well below 200 at the grid's usual font size, though that is my estimate. For the deletion I use the index that AddString returns, so the test does not depend on whether the list is sorted.

At the end I open the drop-down and expect a dropped width below 200. A combo box answers at least its own window width here, and the rectangle is 100 wide, so the value is either that or the width measured for "alpha", both below the cap. This guards against a list that always opens at its maximum. Afterwards EndByFocus closes the editor, as the other editor tests do.

Two tests now need the same long constructor call, so I move it into a MakeList helper in the Editors fixture. It takes the rectangle by non-const reference: the constructor may take it that way and adjust it, and the existing test should keep handing over its own rect exactly as before. The CStringArray becomes local to the helper, which is safe provided the constructor copies the entries into the combo box; that is probably so, since a combo box stores its own strings, but it is worth checking. The arguments stay the same, and the existing test still begins with the single entry "alpha".

@@ -143,6 +143,14 @@
         owtest::Pump(); // the first character is posted
         return static_cast<CEdit&>(*grid.GetDlgItem(InPlaceControlId));
     }
+    /// Opens a list with one entry over the grid; like any editor it goes when it loses the focus.
+    CInPlaceList* MakeList(CRect& rect, const wchar_t* entry)
+    {
+        CStringArray items;
+        items.Add(entry);
+        return new CInPlaceList(&grid, rect, CBS_DROPDOWN, InPlaceControlId, 3, 4, 0, 0, items, L"beta",
+                                VK_LBUTTON);
+    }
     CRect RectOf(CWnd& window)
     {
         CRect rect;
@@ -226,13 +234,29 @@
     EndByFocus();
 }
 
+TEST_F(Editors, AListFollowsItsLongestEntryAndNotItsLast)
+{
+    CRect rect(10, 10, 110, 60);
+    auto* const list = MakeList(rect, L"alpha");
+    const int narrow = list->GetCorrectDropWidth();
+    list->AddString(L"alp");
+    EXPECT_EQ(list->GetCorrectDropWidth(), narrow) << "a shorter entry does not count";
+    // A longer entry widens the list, here without reaching the cap of 200, and takes that width
+    // with it when it goes.
+    const int longest = list->AddString(L"alpha beta gamma");
+    const int wide = list->GetCorrectDropWidth();
+    EXPECT_TRUE(wide > narrow && wide < 200) << wide;
+    list->DeleteString(static_cast<UINT>(longest));
+    EXPECT_EQ(list->GetCorrectDropWidth(), narrow);
+    list->ShowDropDown();
+    EXPECT_LT(list->GetDroppedWidth(), 200) << "the cap is a limit and not the rule";
+    EndByFocus();
+}
+
 TEST_F(Editors, AListIsAsWideAsItsLongestEntryWithinLimits)
 {
     CRect rect(10, 10, 110, 60);
-    CStringArray items;
-    items.Add(L"alpha");
-    auto* const list =
-        new CInPlaceList(&grid, rect, CBS_DROPDOWN, InPlaceControlId, 3, 4, 0, 0, items, L"beta", VK_LBUTTON);
+    auto* const list = MakeList(rect, L"alpha");
     const int width = list->GetCorrectDropWidth();
     // One short item gives a width above a scroll bar's and below the cap of 200, which the long
     // item reaches further down.
